In automatic mode a PC cannot be told to leave a server alone. A test machine or another store's server that discovery finds is offered to the user again in every run, because a refusal is not remembered. It is also reused without a question once it has been the last server. We want a local setting, DescobertaIgnora, that holds a comma-separated list of hosts, with "*" for any run of characters, which automatic mode passes over silently. A server the user names must still work, this PC is never ignored, and an absent setting changes nothing.

In automatic mode ObtemServidor has two sources for its answer. If FLastConnOk is set and FLastConn is not empty, it returns FLastConn at once. Otherwise it walks FAuto and returns the first candidate that Aceita accepts. Neither source consults anything that the owner of the PC can write down in advance, so a host that discovery keeps finding keeps coming back.

The confirmation slot softens this but does not solve it. The manager's contract is that a found host is offered once per run and passed over if refused, so the answer lasts only until the program closes. On a network with a permanent test server, the user gets the same question in each run that reaches that host. The shortcut through FLastConn is worse here: LoadConfig starts the last server as a good connection, so one connection to the test server is enough for automatic mode to choose it again.

I considered making refusals permanent instead. That would change what a refusal means today, and one wrong click would hide a good server with no obvious way back. A setting written on purpose is easier to find and to undo. It also fits beside DescobertaEndereco and DescobertaPorta, which are already local settings for discovery, so I name it DescobertaIgnora.

The next question is where to apply it. PostaMescla looks tempting, since both sources meet there, but it runs on whichever thread delivers a result, and the settings list belongs to the user-interface thread. Filtering in wmUpdate would be safe for threads, but the ignored hosts would then vanish from FAuto and from the saved file. Somebody who removes an entry from the setting would have to wait for another search to see the host again.

So I leave FAuto complete and apply the setting at the moment of choice, in ObtemServidor. Candidatos keeps returning everything that was found, which matters because a host ignored by automatic mode may still be chosen by name. wmUpdate keeps its comparison and its save exactly as they are and only gains a comment that explains why ignored hosts are stored there too.

The setting is read into a small helper object, TIgnorados, at each call of ObtemServidor. The header is not part of this change, so a new member in TConnMgr is not available, and reading each time has the advantage that a changed setting counts from the next choice on. The cost is splitting one short text, which is negligible next to a connection attempt. ObtemServidor belongs to the same thread as the settings, so no lock is needed.

Entries go through Chave, as approved and refused hosts do, so case and surrounding blanks do not matter. An entry may contain "*" anywhere, because the useful cases differ: "caixa*" covers a family of names, and "192.168.*.20" covers one position in several networks. I match the star with a short function of my own rather than Qt's wildcard conversion to a regular expression. That conversion also gives meaning to "?" and to square brackets, and brackets can occur around an IPv6 address.

The matching splits the pattern at its stars. The first part must start the host, the last part must end it, and the middle parts must occur in order between them. The length check at the start prevents the two ends from sharing characters: "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba". A pattern without a star is a plain comparison.

Take DescobertaIgnora set to "teste*", candidates teste1 and loja1, and no last server. Today ProximoCandidato returns teste1 first, and Aceita decides on it, which means a question to the user. With the setting applied, teste1 counts as tried without reaching Aceita, the walk goes on to loja1, and that is the first host the user can be asked about. If teste1 is the last good server, today it is returned immediately; with the setting, the shortcut is skipped, and the walk starts at the entry after teste1 and reaches loja1 in its first step.

The case that needs most care is a list in which every host is ignored. Suppose FAuto holds only teste1 and the last attempt was on 127.0.0.1. The walk starts at index 0 because 127.0.0.1 is not in the list, rejects teste1 and stops after one step. It never passes the end, and passing the end is what makes ProximoCandidato call RefreshAutoInfo. The PC would stay on 127.0.0.1 without searching again, even after a proper server appears on the network.

I therefore treat such a list like an empty one: start the searches and return Local. An empty list satisfies the same test, so one branch serves both. The old branch looked at FAuto again right after RefreshAutoInfo, but results reach FAuto only through wmUpdate on this same thread, so nothing can have arrived by then, and an empty list still gives Local. When the list is not empty, I write one debug line, since otherwise it would be puzzling that automatic mode picks this PC despite having candidates.

This PC is exempt from the setting. It is the fallback whenever nothing else is accepted, so an entry such as "127.*" could not keep automatic mode away from it anyway, and pretending otherwise would only make the result inconsistent. A lone "*" then has a clear meaning: automatic mode uses nothing but this PC. Blank entries, such as those left by a trailing comma, are dropped, and an absent setting yields no patterns, so Tem is always false and the walk behaves as before.

A host that the user names in Servidor is not affected, because ObtemServidor returns FServidor before it looks at the setting. If the user later switches to automatic mode while that host is the last good connection, the setting applies from that moment. The comment in LoadConfig, which says that the last server is tried before the candidates, needs the exception added, and so does the description at the top of the file.

Tests should pin down an ignored host that precedes a good one, with a check that the confirmation slot is never called for it, and an ignored last server. They should also cover a list of ignored hosts alone, expecting Local and Descobrindo true straight after the call, and a pattern with the star in the middle that rejects a near miss such as 192.168.7.120 for "192.168.*.20". One more case should check that Candidatos still contains the ignored host and that the same host named through SetServidor is returned.

@@ -2,10 +2,14 @@
  * Picks the server to connect to and learns from the result. In automatic mode ObtemServidor
  * returns the last server while it works and otherwise walks the candidate list; the caller
  * reports back through Conectou or NaoConectou, which sets where the next call starts.
+ * Hosts that the local setting DescobertaIgnora names stay in the candidate list, but automatic
+ * mode neither returns them nor asks the user about them.
  * RefreshAutoInfo runs two background searches, whose results are merged under FCS and posted to
  * wmUpdate. That handler alone replaces FAuto after construction, so the list needs no lock.
  */
 #include "objects/ConnMgr.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +26,7 @@
 const QString kUltimoServidor = QStringLiteral("UltimoServidor");
 const QString kDescobertaEndereco = QStringLiteral("DescobertaEndereco");
 const QString kDescobertaPorta = QStringLiteral("DescobertaPorta");
+const QString kDescobertaIgnora = QStringLiteral("DescobertaIgnora");
 
 class TListaAuto : public qz::ui::MessagePayload {
 public:
@@ -29,7 +34,8 @@
     QStringList Hosts;
 };
 
-// Approved and refused hosts are stored in this form, so " Loja1" and "loja1" count as one host.
+// Approved and refused hosts are stored in this form, so " Loja1" and "loja1" count as one host. The
+// entries of DescobertaIgnora are compared in it too.
 QString Chave(const QString &aHost) {
     return aHost.trimmed().toLower();
 }
@@ -37,6 +43,59 @@
 bool Contem(const QStringList &aLista, const QString &aHost) {
     return aLista.contains(aHost, Qt::CaseInsensitive);
 }
+
+// "*" stands for any run of characters, also an empty one; every other character stands for itself.
+// "caixa*" takes caixa and caixa12, "192.168.*.20" takes 192.168.7.20 but not 192.168.7.120. Both
+// texts come from Chave.
+bool Casa(const QString &aPadrao, const QString &aChave) {
+    const QStringList partes = aPadrao.split(u'*');
+    if (partes.size() == 1) return aPadrao == aChave;
+    const QString &inicio = partes.first();
+    const QString &fim = partes.last();
+    // The two ends may not share characters: "ab*ba" does not take "aba".
+    if (aChave.size() < inicio.size() + fim.size()) return false;
+    if (!aChave.startsWith(inicio) || !aChave.endsWith(fim)) return false;
+    // The parts between two stars have to follow each other in the room that the ends leave.
+    const auto limite = aChave.size() - fim.size();
+    auto pos = inicio.size();
+    for (int i = 1; i < partes.size() - 1; ++i) {
+        const auto achado = aChave.indexOf(partes.at(i), pos);
+        if (achado < 0 || achado + partes.at(i).size() > limite) return false;
+        pos = achado + partes.at(i).size();
+    }
+    return true;
+}
+
+// The hosts that automatic mode passes over: the comma-separated entries of DescobertaIgnora, as
+// they stand when the object is made. The settings belong to the user-interface thread, so it is
+// made there only.
+class TIgnorados {
+public:
+    TIgnorados() {
+        const QStringList itens = IniLocal().value(kDescobertaIgnora).split(u',');
+        for (const QString &item : itens) {
+            const QString padrao = Chave(item);
+            if (!padrao.isEmpty()) FPadroes << padrao;
+        }
+    }
+
+    // This PC is never ignored: it is what automatic mode falls back on.
+    bool Tem(const QString &aHost) const {
+        const QString chave = Chave(aHost);
+        if (FPadroes.isEmpty() || qz::net::isLoopbackHost(chave)) return false;
+        return std::any_of(FPadroes.cbegin(), FPadroes.cend(),
+                           [&chave](const QString &p) { return Casa(p, chave); });
+    }
+
+    // True for an empty list as well: it has no host to offer either.
+    bool TemTodos(const qz::StringList &aLista) const {
+        const QStringList &hosts = aLista.lines();
+        return std::all_of(hosts.cbegin(), hosts.cend(), [this](const QString &h) { return Tem(h); });
+    }
+
+private:
+    QStringList FPadroes;
+};
 
 std::unique_ptr<TConnMgr> &Global() {
     static std::unique_ptr<TConnMgr> mgr;
@@ -90,7 +149,7 @@
     FServidor = ini.value(kServidor).trimmed();
     FUltimoServidor = ini.value(kUltimoServidor).trimmed();
     // The last server starts as a good connection, so automatic mode tries it before the
-    // candidates.
+    // candidates, unless DescobertaIgnora names it.
     FLastConn = FUltimoServidor;
     FLastConnOk = !FLastConn.isEmpty();
 }
@@ -139,24 +198,31 @@
 
 QString TConnMgr::ObtemServidor() {
     if (!GetAuto()) return FServidor;
-    if (FLastConnOk && !FLastConn.isEmpty()) return FLastConn;
+    // Read anew at each call, so a change of the setting counts from the next choice on.
+    const TIgnorados ignorados;
+    if (FLastConnOk && !FLastConn.isEmpty() && !ignorados.Tem(FLastConn)) return FLastConn;
+    if (ignorados.TemTodos(FAuto)) {
+        // An empty list, or one of ignored hosts alone. The walk below could reject all of the
+        // latter without passing the end, and then no search would ever bring in new hosts.
+        if (!FAuto.isEmpty())
+            LogDebugObj(this, QStringLiteral("ObtemServidor - todos os candidatos estão em ") +
+                                  kDescobertaIgnora);
+        RefreshAutoInfo();
+        // The list is filled on this thread only, through wmUpdate, so there is no new host yet.
+        return Local;
+    }
     QString r;
-    if (FAuto.isEmpty()) {
-        RefreshAutoInfo();
-        // The list is filled on this thread only, so it is still empty here unless a caller filled it.
-        if (!FAuto.isEmpty() && Aceita(FAuto.at(0))) r = FAuto.at(0);
-    } else {
-        // A host the user refused counts as tried, so the walk goes on to the next one.
-        QString ultimo = FLastConn;
-        // At most one full round: with candidates a, b and a failed last try on a, the walk offers
-        // b, then a. If neither is accepted the result is this PC.
-        for (int n = 0; n < FAuto.count() && r.isEmpty(); ++n) {
-            const QString c = ProximoCandidato(ultimo);
-            if (Aceita(c))
-                r = c;
-            else
-                ultimo = c;
-        }
+    // A host that is ignored or that the user refused counts as tried, so the walk goes on to the
+    // next one.
+    QString ultimo = FLastConn;
+    // At most one full round: with candidates a, b and a failed last try on a, the walk offers
+    // b, then a. If neither is accepted the result is this PC.
+    for (int n = 0; n < FAuto.count() && r.isEmpty(); ++n) {
+        const QString c = ProximoCandidato(ultimo);
+        if (!ignorados.Tem(c) && Aceita(c))
+            r = c;
+        else
+            ultimo = c;
     }
     return r.trimmed().isEmpty() ? Local : r;
 }
@@ -275,6 +341,8 @@
     // Order counts too, so the same hosts in a new order are stored; an equal list saves a disk
     // write.
     if (nova.text() == FAuto.text()) return;
+    // Hosts that DescobertaIgnora names are stored too. The setting is applied when a server is
+    // chosen, so a host taken out of the setting is a candidate again without a new search.
     FAuto = nova;
     SaveAuto();
 }
